The pages send file contents as bare Base64 text in an attachment's dataB64 and an imported mail file's rawB64. A page that reads a file as a data URL, such as "data:image/png;base64,iVBORw0K", gets through decoding today, but the "data:…;base64," prefix stays in the content, where it is not Base64. Please accept base64 data URLs in both fields, so that the decoded record holds just the Base64 text. If an attachment arrives this way with an empty mimeType, use the media type that the URL names. Other strings must decode as they do now.

AttachmentIn and ImportEmlFileDto each carry a file's content as a string member, data_b64 and raw_b64. Both tables read that member with the plain required reader, so a JSON string is stored unchanged. The comment above the AttachmentIn overload says as much: the content stays Base64 text, and a string that does not decode still passes.

That rule has an awkward consequence for data URLs. The usual browser call for turning a picked file into Base64, FileReader.readAsDataURL, produces a data URL and not bare Base64. A page that forwards the result directly sends a valid JSON string, and decoding reports success. The prefix contains a colon, a semicolon and a comma, none of which belongs to the Base64 alphabet, so whatever decodes the content later probably refuses it or garbles it. The real content is intact behind the comma.

Take an attachment object with filename "a.png", an empty mimeType and dataB64 "data:image/png;base64,iVBORw0K". At present data_b64 becomes that whole string and mime_type stays empty. With the new behaviour data_b64 becomes "iVBORw0K" and mime_type becomes "image/png". For a mail file sent as the array ["note.eml", "data:message/rfc822;base64,RnJvbTo="], raw_b64 holds the full URL today and holds "RnJvbTo=" afterwards.

The recognition has to be strict enough that nothing else is altered. I require the text to begin with "data:", to contain a comma, and to have ";base64" directly before the first comma. Bare Base64 cannot meet the first condition, because it has no colon, so existing senders get exactly the string they get today. The scheme and the marker are compared without regard to ASCII case, because both may be written in either case. I fold the letters by hand, which keeps the comparison independent of the locale.

A data URL without the marker, such as "data:,hello", holds percent-encoded text. I could convert it or refuse it, but both go beyond what is needed. Converting it means decoding and re-encoding content in a layer that otherwise leaves content alone, and refusing it introduces a new error for a string that passes now. It therefore stays as it is, and the command body judges it like any other string that is not Base64. The same goes for a string that starts with "data:" but has no comma.

The media type needs some care, because the part between the scheme and the marker may carry parameters. For "data:text/plain;charset=utf-8;base64,aGk=" I take only what stands before the first semicolon, so the type is "text/plain". The charset is dropped, since mimeType is meant to hold a type and the parameter is not what was asked for. If the URL names no type, as in "data:;base64,aGk=", the returned type is empty and an empty mimeType stays empty. I do not substitute a default, because the sender has stated nothing.

A mimeType that is not empty always wins over the one in the URL. The page set it explicitly, and replacing it would change a value that is honoured today. The field also remains required: an object that has no mimeType key still fails, even if dataB64 is a data URL. Only the empty string, which a browser reports for a file whose type it does not know, is filled in.

I considered doing the work in the field table, with a special reader for the content member. That would suit the mail file, but not the attachment. read_record visits object keys in the byte order of their names, so dataB64 is read before mimeType, and a type filled in by the content's reader would then be overwritten by the empty string. In the array form the order is the reverse. Working on the finished record makes both forms behave alike, so I do it there for both overloads and share one helper.

Running after read_record also keeps failures simple. read_record writes to out only once the whole record has been read, so an early return on its error leaves out untouched, and the error text is passed on unchanged. The step that follows cannot fail: it either shortens the string or leaves it alone. No temporary record is needed, and a number or null in the content field is still refused by the same reader with the same text.

Inside the helper, the order of two operations matters. The media type is found through a string_view into the very string that is about to be shortened, so it must be copied into its own std::string before erase moves the characters. Cutting in place also suits large attachments, because the content is shifted within its buffer and no second copy is allocated. For bare Base64 the cost is a comparison of the first five characters, since the search for a comma comes after that test.

The comments have to follow the behaviour. The one above the AttachmentIn overload should say that a data URL is accepted and where the type can come from, and the ImportEmlFileDto overload needs a short note of its own. The description at the top of the source says that read_record does the walking, which remains true, but it should mention the extra step for the records with file contents. The names and signatures of the overloads stay the same, so nothing that calls them has to change.

Tests should pin down both records in object and array form, with the two example values above. For attachments they should check that an empty mimeType is filled, that "image/jpeg" is kept when the URL says "image/png", and that parameters are dropped. An upper-case "DATA:image/png;BASE64,iVBORw0K" should give "iVBORw0K". The unchanged cases deserve equal attention: bare Base64, an empty string, "data:,hello" and "data:image/png;base64" with no comma must each come out exactly as sent. A URL with nothing after its comma should give empty content.

@@ -3,13 +3,58 @@
  * describes its record once, as a list of JSON keys tied to struct members, and hands the table to
  * read_record, which does the walking and builds the error texts. The order of a table's entries
  * matters: it gives the positions of the array form and decides which missing field is reported
- * first.
+ * first. The records that carry file contents take one more step after that: content sent as a
+ * data URL is cut down to its Base64 text.
  */
 #include "api/inputs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvan::api {
 
 namespace {
+
+// Compares text with a word given in lower case. Only ASCII letters are folded, whatever the
+// locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// A page that reads a file as a data URL sends "data:image/png;base64,iVBORw0K" where bare Base64
+// is expected. This cuts such a text down to what follows the comma and returns the media type
+// named in front, without its parameters; the type is empty if the URL names none.
+//
+// Any other text stays as it is and gives an empty type. Base64 has no colon, so it is never taken
+// for a data URL. A data URL without the base64 marker holds percent-encoded text, which is left
+// for the command body to judge.
+std::string strip_data_url(std::string& text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+
+    const std::string_view whole = text;
+    if (!equals_ignoring_case(whole.substr(0, scheme.size()), scheme))
+        return {};
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+
+    std::string_view head = whole.substr(scheme.size(), comma - scheme.size());
+    if (head.size() < marker.size() ||
+        !equals_ignoring_case(head.substr(head.size() - marker.size()), marker))
+        return {};
+    head.remove_suffix(marker.size());
+
+    // head is a view into text, so the type is copied out before the text is cut.
+    std::string media_type{head.substr(0, head.find(';'))};
+    text.erase(0, comma + 1);
+    return media_type;
+}
 
 // The member pointer is a template argument, so the lambda captures nothing and converts to the
 // plain function pointer that RecordField holds. The member's type picks the read_into overload.
@@ -51,7 +96,8 @@
     return read_record(value, shape, out);
 }
 
-// The content stays Base64 text here; a string that does not decode still passes.
+// The content stays Base64 text here; a string that does not decode still passes. A base64 data
+// URL is accepted as well: its prefix is cut off, and its media type fills an empty mimeType.
 ReadResult read_into(const ArgJson& value, AttachmentIn& out) {
     using R = AttachmentIn;
     static const RecordShape<R, 3> shape{
@@ -62,7 +108,13 @@
             required<R, &R::data_b64>("dataB64"),
         },
     };
-    return read_record(value, shape, out);
+    if (auto read = read_record(value, shape, out); !read)
+        return read;
+    // This waits for the whole record, because an object's dataB64 is read before its mimeType.
+    std::string media_type = strip_data_url(out.data_b64);
+    if (out.mime_type.empty())
+        out.mime_type = std::move(media_type);
+    return {};
 }
 
 // An object may leave out value, but an array needs all three positions, with null in the last for
@@ -113,6 +165,8 @@
     return read_record(value, shape, out);
 }
 
+// rawB64 may be a base64 data URL, like an attachment's content. The media type in it is ignored,
+// since the record has no place for one.
 ReadResult read_into(const ArgJson& value, ImportEmlFileDto& out) {
     using R = ImportEmlFileDto;
     static const RecordShape<R, 2> shape{
@@ -122,7 +176,10 @@
             required<R, &R::raw_b64>("rawB64"),
         },
     };
-    return read_record(value, shape, out);
+    if (auto read = read_record(value, shape, out); !read)
+        return read;
+    strip_data_url(out.raw_b64);
+    return {};
 }
 
 // Ports and the sync window are read as signed 64-bit integers with no narrower range, so a port
